The folder listing code mixes three concerns: finding out whether a folder can be read, wording the failure, and walking the entries. The "permission denied" reason is spelled out in two separate branches, so a change to one can easily miss the other. Separate these concerns and word the failure in one place. Which folders fail, and with which reason, must stay as it is.

Before it reaches its `QDirIterator` loop, `list_entries` goes through two blocks that each ask the file system for an error. When `isDir()` is false, it calls `std::filesystem::status` and throws if the type is `none` and the error is `permission_denied`; otherwise it returns without entries. When `isDir()` is true, it opens a `directory_iterator` and throws on any error. Each block declares its own `std::error_code` and builds its own `ListingError` with the same literal. The reader has to work through both to see that they answer one question: does this folder exist but refuse to be listed?

I want that question in a helper, `listing_error`, which takes the `QFileInfo` and returns a `std::error_code`. An empty code means that there is nothing to report. `list_entries` then has one place that turns a code into a `ListingError`, followed by the plain early return for anything that is not a directory. A smaller step would be to share only the literal, but that would leave two throwing paths and the probing mixed with the walk. Dropping `QDirIterator` and walking with the `directory_iterator` itself would remove the double opening, but it could change which entries are visited and in what order, so I leave the walk alone.

The delicate part is the branch for paths that are not directories. `status` can also set an error for a path that is simply missing, and that must not become a failure. The helper therefore keeps the exact test on `file_type::none` and `permission_denied`, and returns an empty code for everything else. In the directory branch every error is passed on, as it is today. The probing iterator now closes when the helper returns, instead of staying open during the walk; it was never used for anything but its error, so the entries do not depend on it.

Take a directory `locked` that the user may not read. Today `isDir()` is true, the iterator reports `permission_denied`, and the exception carries the reason "permission denied". With the helper, the same code comes back and the single throw gives the same reason. For a missing path `gone`, `status` yields `not_found`, so today the function returns quietly; the helper returns an empty code, `isDir()` is false, and the function again returns without entries. If opening a directory fails because the process has too many open files, the reason is still the system's own message, through `fromLocal8Bit`.

The exception type, its subject and its reasons do not change, so callers need no adjustment. A test should pin down four cases: an unreadable folder, a folder behind one that cannot be entered, a missing folder, and a plain file. The first two should throw with "permission denied", and the last two should give no entries. The permission cases need a user whom the file system actually restricts, so they probably have to be skipped when run as root.

@@ -49,28 +49,34 @@
     return paths;
 }
 
+// The file system's error for a folder that exists but cannot be listed, otherwise no error.
+// QDirIterator yields nothing for a folder it cannot open, which would pass for an empty one, and on
+// Windows, QFileInfo::isReadable does not look at the folder's permissions.
+std::error_code listing_error(const QFileInfo &dir_info) {
+    std::error_code error;
+    if (dir_info.isDir()) {
+        const std::filesystem::directory_iterator opened(dir_info.filesystemFilePath(), error);
+        return error;
+    }
+    // A folder that lies behind one the user may not enter exists all the same; only the file
+    // system's own error tells it from a missing one.
+    const auto status = std::filesystem::status(dir_info.filesystemFilePath(), error);
+    if (status.type() == std::filesystem::file_type::none && error == std::errc::permission_denied)
+        return error;
+    return {};
+}
+
 // Lists every entry but "." and "..", hidden ones and dangling links included, in the order in
 // which the file system returns them. A missing folder, or a file, has no entries.
 template <typename Visit> void list_entries(const QString &dir_path, Visit visit) {
     const QFileInfo dir_info(dir_path);
-    if (!dir_info.isDir()) {
-        // A folder that lies behind one the user may not enter exists all the same; only the file
-        // system's own error tells it from a missing one.
-        std::error_code error;
-        const auto status = std::filesystem::status(dir_info.filesystemFilePath(), error);
-        if (status.type() == std::filesystem::file_type::none && error == std::errc::permission_denied)
-            throw ListingError(dir_path, QStringLiteral("permission denied"));
+    if (const std::error_code error = listing_error(dir_info)) {
+        const bool denied = error == std::errc::permission_denied;
+        throw ListingError(dir_path, denied ? QStringLiteral("permission denied")
+                                            : QString::fromLocal8Bit(error.message()));
+    }
+    if (!dir_info.isDir())
         return;
-    }
-    // QDirIterator yields nothing for a folder it cannot open, which would pass for an empty one. Only
-    // the file system's own error tells: on Windows, QFileInfo::isReadable does not look at the
-    // folder's permissions.
-    std::error_code error;
-    const std::filesystem::directory_iterator opened(dir_info.filesystemFilePath(), error);
-    if (error == std::errc::permission_denied)
-        throw ListingError(dir_path, QStringLiteral("permission denied"));
-    if (error)
-        throw ListingError(dir_path, QString::fromLocal8Bit(error.message()));
     QDirIterator entries(dir_path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (entries.hasNext()) {
         entries.next();
